The ribbon plug-in tests check that choosing an item from the plug-in's context menu runs it, but not what happens when the user opens that menu and backs out. The test support can only answer an open popup by choosing the first item, so this case cannot be written today. Please cover it: open the plug-in's context menu, move onto an item, and leave with Escape. The popup call should report no chosen item, and the plug-in's log should stay as it was. This matters because an item that runs after being dismissed would act against the user's wish.

The menu handler that the suite binds to wxEVT_MENU_OPEN knows two behaviours. With gChooseFirstItem false it returns at once and sends nothing. With the flag true it queues Down and Return, so the first item is always chosen. A test that wants the menu closed without a choice has nothing to ask for. Leaving the flag false does not help either, because the popup call does not return until the menu is done with, and with no keys sent the test would simply wait there.

So the need is a third answer, and the state has to express three cases instead of two. I could add a second bool for dismissal, but then both flags could be set at once and the handler would need a rule for that. An enum, MenuAnswer, with None, ChooseFirstItem and Dismiss rules that combination out, and each test that sets it says what it wants. The cost is that the two tests using the flag today must switch to the new variable, which is a mechanical change that keeps the keys they get.

I also considered a separate handler bound only for the dismissal test. The suite already binds one handler for the life of the frame, and a second one would have to be unbound again or would answer later menus as well. Extending the existing handler avoids that.

The timing in the handler needs care. The keys go out through CallAfter, after the handler has returned, while the test resets its request as soon as its wait is over. The present code reads the flag when the menu opens, and I want to keep that property. I therefore work out the closing key in the handler itself and capture it by value in the queued lambda. If the lambda read gMenuAnswer instead, a reset arriving before it ran would turn a requested Return into an Escape.

Taking the values through: with ChooseFirstItem the closing key is WXK_RETURN, so the menu gets Down and Return, exactly what gChooseFirstItem = true sends now. With None the handler returns early, as it does now for false. With Dismiss the closing key is WXK_ESCAPE, so the menu gets Down and Escape, a sequence the present handler cannot produce. I send Down in the dismissing case too, since Escape on an untouched menu would be a weaker check: it would not notice an item that runs merely because it is highlighted.

The new test opens the same PlugTest:Menu in the same way as the test that chooses from it. It asserts that the returned item is null. The existing test already treats a non-null result as the chosen item, so null is the natural result when there is none; I infer that from how the result is used. It also compares the log from before the popup with the log afterwards. Suppose the log holds just "menu item;" from the preceding test: it must still be "menu item;" after the dismissal, whereas an item that ran anyway would make it "menu item;menu item;". Comparing the two logs, rather than searching for an entry, is necessary because the log accumulates and may well contain that entry already.

The existing test deliberately reads the log with no Pump, since it must show that the procedure ran before the popup returned. The dismissal test needs the opposite. A procedure that was wrongly queued would not show up yet, so I pump once before comparing. The menu is released before the expectations, and I use EXPECT rather than ASSERT for both results, so that a wrong return value does not hide a wrong log.

Placement matters as well. A later test probably removes the item for good, so the new test has to run while the menu still has it, and I put it directly after the one that chooses from the same menu. The comments that speak of a flag also need to speak of an answer, because they explain when the value is read and why it is reset.

@@ -44,8 +44,10 @@
 // SetUpTestSuite that the plug-in is already loaded.
 EventsProc gEvents = nullptr;
 OpenLinkProc gOpenLink = nullptr;
-// While set, a popup menu that opens is answered with Down and Return.
-bool gChooseFirstItem = false;
+// How a popup menu that opens is answered: not at all, with Down and Return, or with Down and
+// Escape.
+enum class MenuAnswer { None, ChooseFirstItem, Dismiss };
+MenuAnswer gMenuAnswer = MenuAnswer::None;
 
 // The casts must match the signatures the plug-in puts at entries 1 and 2, since the table carries
 // no types. A null table leaves both pointers null, and one missing entry is enough to return
@@ -70,13 +72,15 @@
         ASSERT_TRUE(LoadPlugIn()) << dlerror();
         Frame().Bind(wxEVT_MENU_OPEN, [](wxMenuEvent& event) {
             event.Skip();
-            if (!gChooseFirstItem) return;
-            // The keys are queued so that they are sent after this handler has returned. The flag
-            // is read when the menu opens, so clearing it later does not take back keys already
-            // queued.
-            wxTheApp->CallAfter([] {
+            if (gMenuAnswer == MenuAnswer::None) return;
+            // The keys are queued so that they are sent after this handler has returned. The
+            // answer is read when the menu opens, so resetting it later does not change keys
+            // already queued.
+            const int closingKey = gMenuAnswer == MenuAnswer::ChooseFirstItem ? WXK_RETURN : WXK_ESCAPE;
+            wxTheApp->CallAfter([closingKey] {
                 wxUIActionSimulator keys;
-                for (int key : {WXK_DOWN, WXK_RETURN}) keys.Char(key);
+                keys.Char(WXK_DOWN);
+                keys.Char(closingKey);
             });
         });
     }
@@ -153,11 +157,11 @@
     ASSERT_NE(menu, nullptr);
     PointAt(&Frame());
     const wxPoint at = Frame().GetScreenPosition() + wxPoint(200, 200);
-    // The flag has to be set before the call, because the popup does not return until the menu is
-    // done with. It is cleared straight afterwards so that later menus are not answered.
-    gChooseFirstItem = true;
+    // The answer has to be set before the call, because the popup does not return until the menu is
+    // done with. It is reset straight afterwards so that later menus are not answered.
+    gMenuAnswer = MenuAnswer::ChooseFirstItem;
     AVMenuItem chosen = VX_ENTRY(gZevaDoriHFT, AVMenuShowPopup_Internal)(menu, at.x, at.y, 0, 0);
-    gChooseFirstItem = false;
+    gMenuAnswer = MenuAnswer::None;
     // The log is read with no Pump after the popup call. A procedure that was merely queued would
     // not have run yet, and the last expectation would fail.
     const std::string seen = Events();
@@ -167,6 +171,25 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVMenuItemGetName_Internal)(chosen), QzAtom("PlugTest:Say"));
     EXPECT_NE(seen.find("menu item;"), std::string::npos);
+}
+
+// Down highlights an item before Escape closes the menu, so an item that ran on being highlighted
+// would show in the log too.
+TEST_F(RibbonPlugInTest, ADismissedContextMenuRunsNothing)
+{
+    AVMenu menu = VX_ENTRY(gZevaDoriHFT, AVMenubarAcquireMenuByName_Internal)("PlugTest:Menu");
+    ASSERT_NE(menu, nullptr);
+    PointAt(&Frame());
+    const wxPoint at = Frame().GetScreenPosition() + wxPoint(200, 200);
+    const std::string before = Events();
+    gMenuAnswer = MenuAnswer::Dismiss;
+    AVMenuItem chosen = VX_ENTRY(gZevaDoriHFT, AVMenuShowPopup_Internal)(menu, at.x, at.y, 0, 0);
+    gMenuAnswer = MenuAnswer::None;
+    VX_ENTRY(gZevaDoriHFT, AVMenuRelease_Internal)(menu);
+    // Gives a procedure that was wrongly queued the chance to run before the log is compared.
+    Pump();
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(Events(), before);
 }
 
 // A right click on an icon of the open gallery selects it, runs the chosen item of the menu the
@@ -194,12 +217,12 @@
     mouse.MouseMove(grid->ClientToScreen(wxPoint(cell.Centre().x, cell.Centre().y)));
     // Lets the popup handle the pointer's move to the icon before the button goes down.
     Pump();
-    gChooseFirstItem = true;
+    gMenuAnswer = MenuAnswer::ChooseFirstItem;
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     // The grid pointer is not used from here on, because the click ends with the popup closing;
     // the window is asked for its open popup instead.
     const bool ran = PumpUntil([&] { return Events().size() > before; });
-    gChooseFirstItem = false;
+    gMenuAnswer = MenuAnswer::None;
     ASSERT_TRUE(ran);
     EXPECT_EQ(Events().substr(before), "menu item;");
     EXPECT_EQ(gallery->GetSelectedItem(), 0);
